The render benchmark gives a single time per quality level for the whole playground frame. When that time changes, nothing says whether the track, the cars, the props or the HUD is responsible. We want to time each of those four separately at the quality levels the game uses (2, 4 and 5), along with the bare view they are drawn over, so that one part's cost can be worked out. The existing whole-frame benchmark must keep its name, levels and scene. The opening comment also lists the wrong levels for it and should be corrected.

The benchmark has one scene builder, `buildPlayground`, and one benchmark function, `BM_RenderFrame`. The builder creates the camera, the sky, the ground, the track with its ramps, the cars, the props and the canvas with the HUD, all in one function body. The benchmark calls it once and then applies the quality level from `state.range(0)`. What comes out is one time per level for everything together.

That single time is good for noticing that a frame has become slower, but not for finding out why. The scene mixes very different loads: track pieces sharing a striped material, six cars with glossy paint, forty props, and a canvas with texts and icons. If the time at level 4 goes up, a change to text drawing and a change to mesh drawing look the same. Finding the cause means commenting out blocks of the builder by hand.

The builder already falls into sections that barely depend on each other. `asphalt` and `ramp` serve the track, `tyre` serves the cars, `rock` and `leaves` serve the props, and `canvas` serves the HUD. No section needs a variable from an earlier one, so I can cut the function at those points into `buildView`, `buildTrack`, `buildCars`, `buildProps` and `buildHud` without passing anything between them. Every object keeps its position, its material and its name.

`buildView` needs some thought, because a part cannot sensibly be timed with no view at all. Without a camera I would be relying on whatever the renderer does in that case, which I would have to check. So the camera, the sky and the ground form the common base. The ground belongs there because it gives the parts something to stand over and to throw shadows on, as it does in the full scene.

Because every part is drawn over that base, the base needs a time of its own. Otherwise the time for the HUD would include the sky and the ground with no way to take them out. `BM_RenderView` therefore draws the base alone, and `BM_RenderPart` draws the base plus one part. The cost of a part at a level is the `BM_RenderPart` time minus the `BM_RenderView` time at the same level.

These differences will probably not add up exactly to the full frame minus the view. In the full scene the track hides some of the ground, the cars stand in front of the track, and shadows can fall from one part onto another. I say so in a comment beside the registrations, so that nobody reads a small gap as a measuring error. The differences are still useful for seeing which part moved between two builds.

The other design I considered is a second numeric argument on `BM_RenderFrame` that selects the part. That would change the names of the existing results, since Google Benchmark puts the arguments into the name, and any comparison against older output by name would stop matching. It would also give names in which a bare number stands for the HUD. `BENCHMARK_CAPTURE` puts a readable word into the name instead, and it leaves `BM_RenderFrame` as it is.

The setup and the teardown should exist only once. I turn the present body of `BM_RenderFrame` into a function template, `drawFrames`, that takes the builder as a callable and calls `build()` where `buildPlayground()` is called today. The three benchmark functions become short wrappers around it. A template accepts both a plain function and the small lambda in `BM_RenderPart`, so it needs neither `std::function` nor a new include.

`buildPlayground` stays, but it now only calls the five builders in the order the sections have today: view, track, cars, props, HUD. The order matters because I want the whole-frame benchmark to build the same scene as before, including the order in which the objects are created. If the renderer walks objects in scene order, a different order could shift the time for no real reason.

Take level 4 as an example. Under the present lines the only result for it is `BM_RenderFrame/4/real_time`, which covers everything. Under the new lines that result remains, and beside it stand `BM_RenderView/4/real_time`, `BM_RenderPart/track/4/real_time`, and the same for `cars`, `props` and `hud`. To judge the HUD at level 4, I subtract the view's time from the `hud` time. A filter on `BM_RenderPart/hud` runs just the three HUD measurements.

For the levels, `RenderSettings.h` says that the game uses 2, 4 and 5, so the view and the parts run at those three. Adding 0 and 3 for each part would lengthen a full run for levels that matter less here. The total becomes five whole-frame runs, three view runs and twelve part runs, which makes twenty. Level 3 is an example of the difference: the whole frame is still timed at 3, while no part is.

The opening comment says that the argument is "the quality level (2, 4, 5)", but `BM_RenderFrame` is registered with 0, 2, 3, 4 and 5. That is already wrong today, and it would be more confusing once some benchmarks really do use just 2, 4 and 5. I rewrite it to give the levels of each benchmark and to say how to get the cost of a part.

The `peak_MB` counter also needs a word. It comes from the process's peak, so a benchmark that runs later carries the peak of those before it. I register the new benchmarks after `BM_RenderFrame`, so in the default order they cannot raise its memory figures. For a part's own peak, that part has to be run alone at one level, and the opening comment now says this.

There is no separate unit test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should still contain the five `BM_RenderFrame` names unchanged. A screenshot of the full scene should match one taken before the split. Each part should appear over the sky and the ground, with the cars and props in their usual places even when no track is under them. I would also run one part at a time through the filter, because each benchmark must set up its scene without help from an earlier one.

@@ -1,6 +1,11 @@
 // One frame of a playground-like scene at 1280×720 offscreen: a ground, an elevated track with
 // ramps, six cars of a few primitives each, scattered props, a sky and a HUD with texts.
-// The argument is the quality level (2, 4, 5). Peak memory is reported as a counter (MB).
+// BM_RenderFrame draws all of it. BM_RenderView draws only the sky and the ground, and
+// BM_RenderPart draws one part (track, cars, props or hud) over that view, so the cost of a part
+// is its time less the time of BM_RenderView at the same level.
+// The argument is the quality level: 0, 2, 3, 4 and 5 for the whole frame; 2, 4 and 5, the levels
+// the game uses, for the view and the parts. Peak memory is reported as a counter (MB); it is the
+// peak of the process, so run one benchmark alone at one level to get its own figure.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -26,7 +31,10 @@
 
 // Every position and colour comes from a fixed formula, with no random numbers, so each run draws
 // the same scene and the quality levels can be compared.
-void buildPlayground() {
+
+// What every benchmark here starts from: the main camera, the sky and the ground. The parts below
+// are built on top of it and do not depend on one another.
+void buildView() {
     auto* cam = GameObject::create("Main Camera");
     cam->setTag("MainCamera");
     cam->addComponent<Camera>()->farClipPlane = 500;
@@ -37,7 +45,10 @@
     auto* ground = GameObject::create("Ground");
     ground->transform().setLocalScale({800, 1, 800});
     MeshRenderer::addPrimitive(ground, Primitive::Plane, glm::vec4(0.36f, 0.66f, 0.32f, 1));
-
+}
+
+// The elevated track and its ramps: few, large, textured pieces.
+void buildTrack() {
     auto asphalt = Material::create("Standard", {0.35f, 0.36f, 0.38f, 1});
     asphalt->mainTexture = Texture::stripes(4, {1, 1, 1, 1}, {0.85f, 0.85f, 0.85f, 1}, true);
     auto ramp = Material::create("Standard", {0.98f, 0.82f, 0.1f, 1});
@@ -57,6 +68,11 @@
             MeshRenderer::addPrimitive(r, Primitive::Wedge, ramp);
         }
     }
+}
+
+// Six cars of seven primitives each, with glossy paint. They keep their height above the ground
+// when the track is not built, so they cover the same part of the picture either way.
+void buildCars() {
     // One tyre material serves all 24 wheels, while each car gets its own paint below.
     auto tyre = Material::create("Standard", {0.08f, 0.08f, 0.08f, 1});
     for (int c = 0; c < 6; ++c) {
@@ -79,6 +95,10 @@
                 MeshRenderer::addPrimitiveChild(car, "Wheel", Primitive::Cylinder, tyre, {x, 0, z},
                                                 {0.7f, 0.3f, 0.7f}, {0, 0, 90});
     }
+}
+
+// Forty boxes and spheres on both sides of the track, sharing two materials.
+void buildProps() {
     auto rock = Material::create("Standard", {0.55f, 0.52f, 0.5f, 1});
     auto leaves = Material::create("Standard", {0.2f, 0.55f, 0.25f, 1});
     for (int i = 0; i < 40; ++i) {
@@ -92,7 +112,10 @@
         MeshRenderer::addPrimitive(p, i % 3 ? Primitive::Sphere : Primitive::Box,
                                    i % 3 ? leaves : rock);
     }
-
+}
+
+// The canvas with its texts and icons.
+void buildHud() {
     auto* canvas = GameObject::create("Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<RectTransform>()->stretch();
@@ -115,7 +138,21 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The whole scene. Keep the order of the calls: it is the order in which the objects are created,
+// and results are compared with those of earlier builds.
+void buildPlayground() {
+    buildView();
+    buildTrack();
+    buildCars();
+    buildProps();
+    buildHud();
+}
+
+// Opens the window, builds a scene with `build` and times drawing it at the quality level in the
+// benchmark's argument. Every benchmark of this file runs through here, so their times differ only
+// by what is in the scene.
+template <class Build>
+void drawFrames(benchmark::State& state, Build build) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Log::setStderr(false);
@@ -126,7 +163,7 @@
         return;
     }
     EngineLoop::reset();
-    buildPlayground();
+    build();
     RenderSettings::setQualityLevel(static_cast<int>(state.range(0)));
     WindowHost::drawNow();  // uploads, glyphs
     // Makes sure the work of the first draw is over before timing starts.
@@ -147,6 +184,21 @@
     WindowHost::close();
 }
 
+void BM_RenderFrame(benchmark::State& state) {
+    drawFrames(state, buildPlayground);
+}
+
+void BM_RenderView(benchmark::State& state) {
+    drawFrames(state, buildView);
+}
+
+void BM_RenderPart(benchmark::State& state, void (*part)()) {
+    drawFrames(state, [part] {
+        buildView();
+        part();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)
@@ -157,3 +209,37 @@
     ->Arg(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The view and the parts come after the whole frame, so that they cannot raise its peak_MB.
+// The costs of the parts need not add up to the whole frame: there the parts hide some of each
+// other and of the ground, and can throw shadows on one another.
+BENCHMARK(BM_RenderView)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, track, buildTrack)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, cars, buildCars)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, props, buildProps)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, hud, buildHud)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
